The tests for the about box's System Info button say too little about which program is started. When the registered program refuses to start, the test would also pass if nothing had been tried. No row covers a program in the location folder that refuses to start, or a location folder that exists but lacks the program. Please have the failure cases state exactly what the desktop was asked to run. Also cover a successful button click, which should show no message box, and the about box starting the program recorded at first start. Program behaviour stays the same.

The weak spot is the last check of `unavailableWhenNothingCanBeStarted`. In the refused row the about box is built over a local `RefusingDesktop`, but the final assertion looks at `m_desktop.started`. That list belongs to a different object, so it is empty in that row whatever `StartSysInfo` does. The comment above the `frmAbout` line even says so.

`RefusingDesktop` was clearly written with more in mind. Its override calls `FakeDesktop::startProgram` first, so that the call still appears in `started`, and only then answers false. The test never reads `refusing.started`, so the recorded evidence is thrown away.

Take the refused row as it stands. The registry holds `/nowhere/hardinfo`, the box should hand that path to the refusing desktop, and the text that comes back is "System Information Is Unavailable At This Time". Suppose `StartSysInfo` ignored the registered value and gave up at once. The same text would come back, `m_desktop.started` would still be empty, and both checks would pass. The row cannot tell a failed start from no attempt.

The row called "a location without the program" has a smaller problem. It registers a folder named `empty` under `m_folder`, and the test body does not create that folder. What it exercises is most likely a missing folder. A folder that is really there and holds some other program is a different case, because the lookup then has entries to compare against `MSINFO32.EXE`, and it deserves its own row.

There is also no row for a program that is found through the location folder and then refuses to start. The contract of `StartSysInfo` is that it answers the unavailable text when there is no program or when it could not be started, and that covers the fallback as much as the registered value. With only the two flags `located` and `refused`, the table has no way to put a program into the location folder.

For the refusal itself I don't need a subclass. `FakeDesktop` already has a `programsStart` member, and its `startProgram` records the call and then returns that member. Setting it to false on `m_desktop` gives exactly what `RefusingDesktop` does, and the calls land in the list that the test already inspects. I could keep the subclass and assert on `refusing.started` instead, but then the test would still juggle two desktops and choose which one to read per row. Using the one desktop is simpler, so `RefusingDesktop` goes away.

That choice makes `init()` matter more. Of the desktop's state it only clears `started` today, so a `programsStart` set to false in one row would stay false for the tests that run afterwards. I assign a fresh `FakeDesktop` to `m_desktop`, in the same way that `init()` treats the registry. It is a plain value type, and each test that uses an about box builds its own after `init()` has run, so nothing is left holding stale state. As a side benefit, any other setting that a test makes on the desktop is reset too.

For the table I replace the two booleans with four texts: the file to install, the file to register, the folder to give as the location, and the program that should have been tried. All of them are relative to `m_folder`, and an empty text leaves that part out. The alternative is to add more booleans, but their combinations would need more branches in the body and the expected program would still have to be worked out there. With the texts, each row states its own setup and its own expectation.

With the new table, the row for the registered program installs `refused/hardinfo` and registers its full path. The desktop refuses it, the text is the same unavailable message, and `started` has to hold one entry with that full path. An implementation that never tries the program leaves an empty list and now fails. I use a file that exists rather than `/nowhere/hardinfo`, so that the row depends only on the refusal and not on whether a missing file is checked for first.

The row for the located program works in the same way: `refused/MSINFO32.EXE` is installed, `refused` is given as the location, and the expected entry is the full path of that file. Both refusal rows share the `refused` folder, which is harmless because the registry is reset between rows and each row sets only its own value. I deliberately leave out a row with both values set and the registered program refusing. Whether the box should then go on to the location folder is a question about intended behaviour, and I don't want a test to settle it by accident.

In the three rows where nothing should be tried, I leave the desktop willing to start programs. That is what `programsStart = tried.isEmpty()` does. If the box wrongly picked up `bare/other.exe`, the start would succeed, the returned text would be empty and the message check would fail, and the `started` comparison would catch it independently. Refusing everywhere would hide the first of those two signals.

The button is only tested on the failing side, where the box shows the message. I add the check that nothing was started there, and a counterpart in which a program is registered, the click starts it and no box appears. The hazard in that second test is a regression that does open a box: `click()` would then sit in the box's modal loop and the run would hang. A queued callback accepts such a box and sets a flag, so the failure is reported. When no box opens, no event loop runs during the click, and the callback is dropped together with its local context object at the end of the test. It therefore never touches dead variables.

The last gap is the join between the two halves. `RegisterSystemInformation` writes a registry value and the about box reads one, and the existing assertions on the stored text don't prove that the box can use what was recorded. I put `lshw-gtk` alone on the PATH, register it, and then expect `StartSysInfo` to answer an empty text and to have started exactly that file. If the key or the value name ever drifted apart between writer and reader, this test would notice.

None of this touches the program itself, and no existing expectation is relaxed. The unavailable text is still compared in full for each row, and the rows for no values and for the missing folder still require that nothing was started. The remaining assumption is that the box passes a registered path to the desktop unchanged and without arguments. The new button test relies on this too, since it expects `/usr/bin/hardinfo` to arrive as a list with that single entry.

@@ -18,19 +18,6 @@
 
 namespace {
 
-// A desktop on which no program starts.
-class RefusingDesktop : public FakeDesktop
-{
-public:
-    // Records the call through the base class so it still appears in `started`, but reports
-    // failure for every program.
-    bool startProgram(const QString& program, const QStringList& arguments) override
-    {
-        FakeDesktop::startProgram(program, arguments);
-        return false;
-    }
-};
-
 // Writes a shell-script stub and adds owner-execute permission so the file counts as a runnable
 // program; returns its full path.
 QString makeProgram(const TempFolder& folder, const QString& name)
@@ -66,8 +53,9 @@
         // working over the same object; files in `m_folder` are not removed and stay there for
         // later tests.
         m_registry = MemoryRegistry();
-        // Cleared so each test sees only the programs it started itself.
-        m_desktop.started.clear();
+        // A fresh desktop, so each test sees only the programs it started itself and a test that
+        // makes programs fail does not affect the next one.
+        m_desktop = FakeDesktop();
     }
 
     void showsItsCaptionsAndTheVersionLine()
@@ -133,32 +121,48 @@
 
     void unavailableWhenNothingCanBeStarted_data()
     {
-        QTest::addColumn<bool>("located");
-        QTest::addColumn<bool>("refused");
-        QTest::addRow("no values") << false << false;
-        QTest::addRow("a location without the program") << true << false;
-        QTest::addRow("the registered program does not start") << false << true;
+        // Paths are relative to `m_folder`, and an empty text leaves that part out. `tried` is
+        // the program the desktop must have been asked to start.
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("registered");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("tried");
+        const QString none;
+        const QString hardinfo = QStringLiteral("refused/hardinfo");
+        const QString msinfo = QStringLiteral("refused/MSINFO32.EXE");
+        QTest::addRow("no values") << none << none << none << none;
+        QTest::addRow("a location that does not exist")
+            << none << none << QStringLiteral("empty") << none;
+        QTest::addRow("a location without the program")
+            << QStringLiteral("bare/other.exe") << none << QStringLiteral("bare") << none;
+        QTest::addRow("the registered program does not start")
+            << hardinfo << hardinfo << none << hardinfo;
+        QTest::addRow("the located program does not start")
+            << msinfo << none << QStringLiteral("refused") << msinfo;
     }
     void unavailableWhenNothingCanBeStarted()
     {
-        QFETCH(bool, located);
-        QFETCH(bool, refused);
-        // A location folder that does not contain any program.
-        if (located)
+        QFETCH(QString, installed);
+        QFETCH(QString, registered);
+        QFETCH(QString, location);
+        QFETCH(QString, tried);
+        if (!installed.isEmpty())
+            makeProgram(m_folder, installed);
+        if (!registered.isEmpty())
+            setValue(SystemInformation::MsinfoKey, QStringLiteral("PATH"),
+                     m_folder.filePath(registered));
+        if (!location.isEmpty())
             setValue(SystemInformation::LocationKey, QStringLiteral("MSINFO"),
-                     m_folder.filePath(QStringLiteral("empty")));
-        // The registered path is handed to `RefusingDesktop`, which reports that it failed to
-        // start.
-        if (refused)
-            setValue(SystemInformation::MsinfoKey, QStringLiteral("PATH"),
-                     QStringLiteral("/nowhere/hardinfo"));
-        RefusingDesktop refusing;
-        // In the refused row the separate refusing desktop is used, so `m_desktop.started` stays
-        // empty in every row.
-        frmAbout about(m_store, refused ? refusing : m_desktop, m_windows);
+                     m_folder.filePath(location));
+        // Where nothing should be tried, a program picked by mistake would start and show up.
+        m_desktop.programsStart = tried.isEmpty();
+        QList<QStringList> expected;
+        if (!tried.isEmpty())
+            expected.append(QStringList{m_folder.filePath(tried)});
+        frmAbout about(m_store, m_desktop, m_windows);
         QCOMPARE(about.StartSysInfo(),
                  QStringLiteral("System Information Is Unavailable At This Time"));
-        QVERIFY(m_desktop.started.isEmpty());
+        QCOMPARE(m_desktop.started, expected);
     }
 
     void theButtonShowsTheMessageInABox()
@@ -181,6 +185,27 @@
         about.cmdSysInfo->click();
         QCOMPARE(shown, QStringLiteral("System Information Is Unavailable At This Time"));
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(m_desktop.started.isEmpty());
+    }
+
+    void theButtonStartsTheProgramWithoutABox()
+    {
+        setValue(SystemInformation::MsinfoKey, QStringLiteral("PATH"),
+                 QStringLiteral("/usr/bin/hardinfo"));
+        frmAbout about(m_store, m_desktop, m_windows);
+        bool boxShown = false;
+        // Accepts a box opened by mistake, so that the test fails instead of hanging. Without a
+        // box no event loop runs, and the call is dropped together with `context`.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxShown = true;
+                box->accept();
+            }
+        });
+        about.cmdSysInfo->click();
+        QVERIFY(!boxShown);
+        QCOMPARE(m_desktop.started, QList<QStringList>{{QStringLiteral("/usr/bin/hardinfo")}});
     }
 
     void theFirstStartRegistersAnInstalledProgram()
@@ -203,6 +228,18 @@
         QVERIFY(GetKeyValue(m_store, RootKey::HKEY_LOCAL_MACHINE, SystemInformation::MsinfoKey,
                             QStringLiteral("PATH"), value));
         QCOMPARE(value, QStringLiteral("/opt/x"));
+    }
+
+    // The value written at the first start is the one the about box looks up.
+    void theAboutBoxStartsTheProgramOfTheFirstStart()
+    {
+        TempFolder bin;
+        const QString program = makeProgram(bin, QStringLiteral("lshw-gtk"));
+        const ScopedEnvironment path("PATH", bin.path().toLocal8Bit());
+        RegisterSystemInformation(m_store);
+        frmAbout about(m_store, m_desktop, m_windows);
+        QCOMPARE(about.StartSysInfo(), QString());
+        QCOMPARE(m_desktop.started, QList<QStringList>{{program}});
     }
 
     void nothingIsRegisteredWithoutAProgram()
